The speed limit tests measure the average over ten seconds, so a bucket that lets one second run at twice the limit and starves the next still passes. They also keep the readers busy all the time, so a bucket that saves up its allowance while no one is reading would go unnoticed. The tests should check that no single second within the ten runs well ahead of the limit, that one read stays within the allowed burst, and that a minute of idleness earns no catch-up, including when the limit is lowered or raised meanwhile.

The rate test reduces ten simulated seconds to one number. It calls `readFor` with an end of 11000 on a clock that starts at 1000, divides the total by 10.0 and accepts anything within five percent of `rate`. That is a fair check of the average, but the average is not the promise that matters most. The comment on `TokenBucket::burst` says the burst is small "so the rate holds over any second", and a ten-second mean cannot confirm that.

A concrete case shows the gap. Take a limit of 51200 bytes a second and imagine a faulty bucket that hands out 102400 bytes in the first second, none in the second, and 51200 in each of the remaining eight. The total is 512000, so `measured` is exactly 51200 and lies between 48640 and 53760. The present check accepts it. A check on the busiest second sees 102400 against a ceiling of 56320 and fails, which is the answer I want.

The second gap comes from how `readFor` drives the bucket. Its clock moves on only when every reader found the bucket empty, and then only by the wait the bucket names, or by one millisecond if that is longer. The readers therefore drain the allowance as soon as it arrives, and the bucket never has a long pause in which it could save anything up. A bucket with no cap on its savings would behave well under this loop and still flood the line after a quiet minute. That needs a test which leaves the clock running with nobody reading.

For the first gap, the loop has to report more than a total. I considered calling `readFor` ten times, once per second, and comparing each result. That is shorter, but it only examines seconds that start at fixed points, and a burst straddling two of them would be split between two acceptable figures. Recording when bytes were kept lets me slide the window, so the second being judged can start at any moment that gave bytes. The busiest window can always be moved to start at such a moment without losing anything.

I put that record in a small `Trace` struct and pass it as an optional pointer, so calls that only want the total need not mention it. Each round of the loop that gave something stores the clock and the bytes kept, meaning after the second reader has given a third back. Using the net figure matters: the returned bytes go to whoever asks next, and counting them twice would overstate a busy second. `busiestSecond` then walks the rounds with two positions and drops those that are 1000 ms or more older than the current one, so a window covers less than 1000 ms between its first and last entry.

The size of a single read is a separate promise. The header describes `burst` as the most one read may take, so the trace also keeps the largest value `take` returned, before anything is given back, and the test compares it with `TokenBucket::burst(rate)`. I do not use `burst` for the per-second ceiling, because a burst that grew by mistake would raise that ceiling with it. A fixed percentage of the rate stays independent of the implementation.

I set the ceiling at ten percent above the rate. A bucket that holds a twentieth of a second's worth can start a window full and then refill throughout it, which gives roughly five percent extra. At low rates the burst has a floor of a small packet, which may be a little more than a twentieth. Ten percent leaves room for both, while a second at double speed, or even at a fifth over the limit, still fails. The five percent bound on the ten-second average stays as it is.

The idle test reads for a simulated second, moves the clock on by a minute, and then reads greedily for one more second. With a limit of 1048576 throughout, a bucket holding one twentieth gives at most about 52428 saved bytes plus 999 ms of refill, around 1099955 in total, which is under the ceiling of 1153433. A bucket that had saved even one full second would give nearly 2097152 and fail. The test also requires at least ninety percent of the limit, so a bucket that stalls after a pause is caught as well.

A change of limit during the pause deserves its own rows, because `setRate` takes no time argument. The bucket learns how long it was idle only at the next call that carries a clock value, when the new rate is already in force. Lowering from 1048576 to 65536 must not carry over savings made at the old rate, and raising from 65536 to 1048576 must not pay out a minute at the new one. In the row where the limit is unchanged I avoid calling `setRate` again, since that call might itself trim the savings and hide the fault.

Everything still runs on the simulated clock, so a minute of idleness costs no real time, and the trace grows only with the rounds that gave bytes. `readFor` already relies on `std::max`, and the trace needs `std::vector` and `std::pair`, so I include their standard headers directly. The opening comment also has to describe the wider set of rules the tests now cover.

@@ -1,22 +1,53 @@
 // The speed limit's rule on a simulated clock: readers asking all they can
-// get stay within the limit over ten seconds, a change holds at once, and no
-// limit takes nothing away.
+// get stay within the limit over ten seconds and over any one of them, idle
+// time is not saved up, a change holds at once, and no limit takes nothing
+// away.
 #include "core/token_bucket.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 
+// What the readers got and when, for checks finer than the total.
+struct Trace {
+    // The clock and the bytes kept, for each round that gave any.
+    std::vector<std::pair<qint64, qint64>> rounds;
+    qint64 largestRead = 0;
+
+    // The most bytes kept within one second, wherever it starts.
+    qint64 busiestSecond() const
+    {
+        qint64 most = 0;
+        qint64 sum = 0;
+        size_t first = 0;
+        for (const auto &[ms, bytes] : rounds) {
+            sum += bytes;
+            while (ms - rounds[first].first >= 1000)
+                sum -= rounds[first++].second;
+            most = std::max(most, sum);
+        }
+        return most;
+    }
+};
+
 // Bytes `readers` greedy readers get over [from, to) ms; the clock moves on
 // only when every one of them found the bucket empty, by the wait it names.
-qint64 readFor(TokenBucket &bucket, int readers, qint64 &clock, qint64 to)
+qint64 readFor(TokenBucket &bucket, int readers, qint64 &clock, qint64 to,
+               Trace *trace = nullptr)
 {
     qint64 total = 0;
     while (clock < to) {
+        const qint64 before = total;
         bool any = false;
         for (int r = 0; r < readers; ++r) {
             const qint64 got = bucket.take(kChunk, clock);
+            if (trace)
+                trace->largestRead = std::max(trace->largestRead, got);
             // A reader sometimes finds less in its socket than it was allowed.
             if (got > 0 && r == 1) {
                 bucket.giveBack(got / 3);
@@ -25,6 +56,8 @@
             total += got;
             any = any || got > 0;
         }
+        if (trace && any)
+            trace->rounds.emplace_back(clock, total - before);
         if (!any)
             clock += std::max<qint64>(1, bucket.waitMs(clock));
     }
@@ -38,6 +71,8 @@
     void rateHoldsOverTenSeconds_data();
     void rateHoldsOverTenSeconds();
     void changeHoldsAtOnce();
+    void idleTimeIsNotSavedUp_data();
+    void idleTimeIsNotSavedUp();
     void noLimitTakesNothing();
 };
 
@@ -59,10 +94,15 @@
     TokenBucket bucket;
     bucket.setRate(rate);
     qint64 clock = 1000;
-    const qint64 got = readFor(bucket, readers, clock, 11000);
+    Trace trace;
+    const qint64 got = readFor(bucket, readers, clock, 11000, &trace);
     const double measured = double(got) / 10.0;
     QVERIFY2(measured <= rate * 1.05 && measured >= rate * 0.95,
              qPrintable(QStringLiteral("%1 B/s for a limit of %2").arg(measured).arg(rate)));
+    // The average must not hide a second that ran ahead of the limit.
+    const qint64 busiest = trace.busiestSecond();
+    QVERIFY2(busiest <= rate * 110 / 100, qPrintable(QString::number(busiest)));
+    QVERIFY(trace.largestRead <= TokenBucket::burst(rate));
 }
 
 void TestTokenBucket::changeHoldsAtOnce()
@@ -82,6 +122,32 @@
     QVERIFY2(raised >= 2 * 1024 * 1024 * 95 / 100, qPrintable(QString::number(raised)));
 }
 
+void TestTokenBucket::idleTimeIsNotSavedUp_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("same limit") << qint64(1024 * 1024) << qint64(1024 * 1024);
+    QTest::newRow("lowered while idle") << qint64(1024 * 1024) << qint64(64 * 1024);
+    QTest::newRow("raised while idle") << qint64(64 * 1024) << qint64(1024 * 1024);
+}
+
+void TestTokenBucket::idleTimeIsNotSavedUp()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    TokenBucket bucket;
+    bucket.setRate(before);
+    qint64 clock = 0;
+    readFor(bucket, 3, clock, 1000);
+    // Nobody reads for a minute; the second after it is like any other.
+    clock += 60 * 1000;
+    if (after != before)
+        bucket.setRate(after);
+    const qint64 got = readFor(bucket, 3, clock, clock + 1000);
+    QVERIFY2(got <= after * 110 / 100 && got >= after * 90 / 100,
+             qPrintable(QString::number(got)));
+}
+
 void TestTokenBucket::noLimitTakesNothing()
 {
     TokenBucket bucket;
